A saved scorecard that lists the same target twice, or scores the same criterion twice within one judgment, loads without complaint today. The result holds two contradictory entries, and nothing tells the reader which one counts. A key repeated inside a record is already refused, so this is a gap in a reader that is meant to be strict. Such a document should be refused with a read error that names the repeated target or criterion and points at the repeated entry. Targets that share an agent but differ in model must still load.

Today `read_document` reads `targets` with `list_of(read_target)`, and `read_judgment_row` reads `criteria` with `list_of(read_criterion)`. `list_of` checks that the value is an array and reads the elements one after another, but it never compares them. A repeated element therefore passes as long as each copy is well formed by itself. The strictness of `RecordReader` does not help, because it concerns repeated keys inside one object, and here the repetition lies between two objects of an array.

Both arrays are really tables with a key. A `TargetEntry` is an agent, an optional model and a number of runs, so the agent and model together say which target the count belongs to. The header describes `criteria` as rows by name, so the name is the key there. A document that repeats such a key contradicts itself, and the reader should say so, because later code would have to pick one of the two rows without knowing that there was a choice.

Two examples show the difference. If a judgment's `criteria` holds `clarity` with score 4 and then `clarity` with score 2, the present lines return two `CriterionRow` values with the scores 4 and 2. Under the new lines the read fails with "duplicate criterion `clarity`". If `targets` holds agent `alpha` with model `m1` and 3 runs, then the same agent and model with 2 runs, the present lines keep both entries. The new lines fail with "duplicate target `alpha` with model `m1`".

I keep `list_of` for the reading itself and look for repeats only once it has returned. A malformed element is thus still reported by its own reader before any repeat in that array is considered. One small shared function finds the first element whose key occurred earlier, and each of the two arrays gets a reader that supplies its key and its message. Changing `list_of` is not an option, since it is a shared helper whose other users may rightly hold equal elements. Dropping or merging the repeated rows would be worse than refusing them: for scores there is no correct merge, and for runs I would be guessing that the counts add up.

The error is a `JsonReadError` built with a pointer to the repeated element. `read_record_text` uses that pointer to append the line and column at which the refused value ends, so the message leads to the second entry and not to the array as a whole. The pointer has to refer to the element inside the parsed document, which is why I index the JSON array with the position that the search returns, and not a copy. The wording follows the existing "duplicate field" text.

The target key needs care. Comparing whole `TargetEntry` values would miss the case that matters most, where the two run counts disagree. Comparing the agent alone would refuse a legitimate scorecard that covers one agent with two models. I compare the agent and the optional model as a pair, so `alpha` with `m1` and `alpha` with no model remain two targets. Two `alpha` entries without a model are a repeat, and the message then gives only the agent. I do not join the two parts into one string for the comparison, because different pairs could then produce the same text.

I limit the check to these two arrays because their keys are clear from the records. Other lists in a scorecard may contain equal names for good reasons, and that would have to be checked against the code that fills them. The writing side probably produces one entry per agent and model, since it counts runs for each target, but this is worth confirming, because a scorecard we write must load again. The overview comment on the readers also needs a sentence, as the two array readers do not follow the order of work that it describes.

Tests should pin down both refusals, including the message text and a position at the second entry. They should use different scores and different run counts, so that a comparison of whole elements would fail them. They should also show that one agent with two models loads, that one agent with and without a model loads, and that the same criterion name in two separate judgments is accepted, since each judgment's array is checked on its own. Empty arrays still load, because the search finds no repeat in them.

@@ -3,10 +3,16 @@
  * read_document to the shared JSON layer, and read_document in turn names the reader for each
  * nested object, with list_of turning a reader of one element into a reader of an array. The
  * readers share one order of work: build a default struct, tie a RecordReader to the JSON value,
- * declare the members, call read(), return the struct. The keys and the choice between required,
- * optional and defaulted have to stay in step with what document_json writes.
+ * declare the members, call read(), return the struct. read_targets and read_criteria differ: they
+ * read a whole array and refuse an entry that repeats an earlier one. The keys and the choice
+ * between required, optional and defaulted have to stay in step with what document_json writes.
  */
 #include "plumewise/agents/evals/scorecard/scorecard_document.hpp"
+
+#include <cstddef>
+#include <set>
+#include <tuple>
+
 #include "plumewise/foundation/json/json_record.hpp"
 
 namespace plumewise::agents::evals::scorecard {
@@ -34,6 +40,30 @@
     record.required("runs", target.runs);
     record.read();
     return target;
+}
+
+// The position of the first element whose key an earlier element already has, or nothing when all
+// keys differ.
+template <class Element, class KeyOf>
+std::optional<std::size_t> first_repeat(const std::vector<Element>& elements, KeyOf key_of) {
+    std::set<decltype(key_of(elements.front()))> seen;
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        if (!seen.insert(key_of(elements[position])).second) return position;
+    }
+    return std::nullopt;
+}
+
+// A target is its agent and model together; the run count does not tell two entries apart.
+std::vector<TargetEntry> read_targets(const Json& value) {
+    std::vector<TargetEntry> targets = list_of(read_target)(value);
+    const auto key_of = [](const TargetEntry& target) { return std::tie(target.agent, target.model); };
+    if (const auto repeat = first_repeat(targets, key_of)) {
+        const TargetEntry& target = targets[*repeat];
+        std::string message = "duplicate target `" + target.agent + "`";
+        if (target.model) message += " with model `" + *target.model + "`";
+        throw json_input::JsonReadError(message, &value[*repeat]);
+    }
+    return targets;
 }
 
 SkillIdentity read_skill(const Json& value) {
@@ -170,6 +200,16 @@
     return criterion;
 }
 
+// The criteria of one judgment, each name once.
+std::vector<CriterionRow> read_criteria(const Json& value) {
+    std::vector<CriterionRow> criteria = list_of(read_criterion)(value);
+    const auto key_of = [](const CriterionRow& criterion) { return std::string_view(criterion.name); };
+    if (const auto repeat = first_repeat(criteria, key_of)) {
+        throw json_input::JsonReadError("duplicate criterion `" + criteria[*repeat].name + "`", &value[*repeat]);
+    }
+    return criteria;
+}
+
 // overall and error are both optional, so a judgment without a score and one without an error can
 // each be represented. criteria must be present, which holds for the writer's output because
 // list() gives an array even for no rows.
@@ -180,7 +220,7 @@
     record.required("judge", judgment.judge);
     record.required("judge_hash", judgment.judge_hash);
     record.optional("overall", judgment.overall);
-    record.required("criteria", judgment.criteria, list_of(read_criterion));
+    record.required("criteria", judgment.criteria, read_criteria);
     record.optional("error", judgment.error);
     record.required("judged_at", judgment.judged_at);
     record.read();
@@ -210,7 +250,7 @@
     RecordReader record(value, "struct Scorecard");
     record.required("schema", card.schema);
     record.required("generated_at", card.generated_at);
-    record.required("targets", card.targets, list_of(read_target));
+    record.required("targets", card.targets, read_targets);
     // document_json omits the agent and model keys when they have no value, unlike the null it
     // writes for a target's model. The per-target values in targets are the ones that are always
     // written.
